On a Tablet PC the text field ignores every failure of the system caret calls. If the main window does not exist yet when the field takes the focus, no caret is made, and the later updates only try to move one that is not there. The on-screen keyboard then has nothing to follow until the focus changes, and nothing says why. A focused field should get its caret as soon as that becomes possible, including after the caret is lost or the main window is replaced. It should write the reason for a failure to standard error without repeating it on every update, and take down its own caret when the focus goes.

The system caret matters only on a Tablet PC, where the on-screen input aids follow it. The field draws its own blinking caret, so a missing system caret does not show in the field itself. That makes a failure here easy to overlook, and the present code does nothing to reveal it.

GotFocus fetches the main window and then calls CreateCaret, PlaceSystemCaret and ShowCaret in a row without looking at any result. CreateCaret fails for a null window, and GetMainWindow returns null by default, so that failure is a documented one. The two calls that follow then work on a caret that does not exist, or on one that some other code on the thread has made.

The failure also lasts. Update calls PlaceSystemCaret while the field is focused, but that function ends in a bare SetCaretPos, which can only move an existing caret. When it returns FALSE the answer is dropped, and the next update does the same again. The only place that creates a caret is GotFocus, so the user has to leave the field and come back.

Take a field at absolute position (200, 120) in an 800 by 600 window, focused while GetMainWindow still returns null. Today CreateCaret returns FALSE, and with no other caret on the thread so do SetCaretPos(200, 120) and ShowCaret. If the window exists one update later, SetCaretPos(200, 120) still returns FALSE, and it keeps doing so for as long as the focus stays. With the new behaviour, GotFocus reports that there is no main window, and the next update creates a caret on the new window, puts it at (200, 120) and shows it.

LostFocus has a related weakness. It asks TabletCaret first, so a caret made earlier stays behind if the application object has been uninstalled or no longer answers that it is a tablet. When it does go ahead, it calls DestroyCaret whatever HideCaret returned. HideCaret fails when the caret belongs to another window, so the field can destroy a caret that is not its own.

What the code lacks is a memory of the caret it has made. The class declaration must stay as it is, so I cannot give the widget a new member, and a per-widget member would not fit well anyway. A thread has one caret and the widgets run on the main thread only, so I keep one window handle, sCaretWindow, at file level. It is null while no field has a caret, and it names the owner window otherwise.

With that record, PlaceSystemCaret can decide by itself whether moving is enough. If the recorded window is the present main window and SetCaretPos succeeds, the work is done. In any other case it makes a new caret at the same clamped position. I prefer this to a retry flag in Update, because the result of SetCaretPos already tells me that the thread has no caret, and GotFocus and Update then share one path.

Comparing the windows covers a case that the result of SetCaretPos misses. Suppose the caret was created on window A and the application now returns window B. SetCaretPos still succeeds, because the thread has a caret, but the coordinates are taken relative to A. The new comparison sees A against B, releases the old caret and creates one on B.

Creation keeps the present order: create, position, show. A new caret starts hidden, so this order avoids showing it at its starting point first. If ShowCaret fails, I release the caret again instead of leaving a hidden one recorded as good. The next update then starts afresh, as it does after a failed CreateCaret.

GotFocus releases any recorded caret before it calls PlaceSystemCaret, so gaining the focus still gives a fresh caret, as it does now. Without that step, a caret left over from a field that was deleted while focused could be reused in whatever state it is in. LostFocus simply releases the recorded caret, with no question about the application or the tablet. DestroyCaret is called only when HideCaret has accepted the recorded window.

One consequence of sharing the record needs checking. If the manager ever tells the new field that it has the focus before it tells the old one that it has lost it, the old field releases the new field's caret. The present code has the same hazard, because its DestroyCaret applies to the whole thread. With the new behaviour the damage ends at the next update of the focused field, because the record is then null and a caret is made again.

For the message I distinguish three reasons: no main window, a failed CreateCaret and a failed ShowCaret. They point to different causes, since the first is usually a matter of start-up order and the others concern the caret calls themselves. I write to standard error because the application interface declares no reporting function. A throw would be wrong, because typing works perfectly well without the system caret.

The retry runs on every update, so an unconditional message would flood the output. I remember the problem reported last and write only when the problem differs from it. A successful creation sets the memory back to None, so a later failure is reported again. A caret that merely vanishes and is made again produces no message, because the field has recovered by itself. The cost of a retry is a few cheap calls per update, and only on a tablet with a focused field.

Tests should use an application that claims to be a tablet. With a null window at focus and a real one before the next Update, GetCaretPos must succeed after that Update and IsCaretVisibleHere must be true. Calling DestroyCaret during the focus and then Update must bring the caret back. Switching IsTabletPC to false before LostFocus must still leave no caret. With a null window throughout, a caret that the test has made itself must survive LostFocus, and several updates must write one message. The ordinary path deserves a check too: one focus gain shows the caret at the clamped position, and one focus loss removes it.

@@ -3,7 +3,9 @@
  * Mouse events turn points into cursor and anchor positions through CharIndexAt, and Draw later
  * shows the span between the two. The blinking caret is drawn by the widget itself; on a Tablet PC
  * a system caret is also created with the focus, moved on each update and destroyed when the focus
- * goes.
+ * goes. When that caret cannot be created, or is lost while the field is focused, each update tries
+ * to make it again; the reason for a failure goes to the standard error output, once and not on
+ * every update.
  */
 #include "kiln/widgets/EditWidget.h"
 
@@ -16,6 +18,7 @@
 #include "win/caret.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,79 @@
 {
     if (manager != nullptr && manager->mApp != nullptr)
         manager->mApp->SetCursorKind(kind);
+}
+
+// What can keep the system caret from appearing.
+enum class CaretProblem
+{
+    None,
+    NoWindow,
+    NotCreated,
+    NotShown,
+};
+
+// The owner window of the system caret that a text field has made; null while there is none. A
+// thread has a single caret, so one record serves all fields.
+HWND sCaretWindow = nullptr;
+// The problem reported last; None again once a caret has been made and shown.
+CaretProblem sReportedProblem = CaretProblem::None;
+
+const char* DescribeCaretProblem(CaretProblem problem)
+{
+    switch (problem) {
+    case CaretProblem::None:
+        break;
+    case CaretProblem::NoWindow:
+        return "the application has no main window";
+    case CaretProblem::NotCreated:
+        return "CreateCaret failed for the main window";
+    case CaretProblem::NotShown:
+        return "ShowCaret failed for the new caret";
+    }
+    return "no problem";
+}
+
+// A focused field tries again on every update, so a problem that lasts is written only once.
+void ReportCaretProblem(CaretProblem problem)
+{
+    if (problem == sReportedProblem)
+        return;
+    sReportedProblem = problem;
+    if (problem == CaretProblem::None)
+        return;
+    std::fprintf(stderr, "EditWidget: no system caret for the on-screen keyboard: %s\n",
+                 DescribeCaretProblem(problem));
+}
+
+// Takes down the caret that a field has made; does nothing when there is none.
+void ReleaseSystemCaret()
+{
+    if (sCaretWindow == nullptr)
+        return;
+    // HideCaret fails when the caret is already gone or when one of another window has taken its
+    // place. In the second case it is not the field's to destroy.
+    if (HideCaret(sCaretWindow))
+        DestroyCaret();
+    sCaretWindow = nullptr;
+}
+
+// Replaces the field's caret by a new one, shown at the given client position. After a problem no
+// caret is recorded, so that the next update starts afresh.
+CaretProblem MakeSystemCaret(HWND window, int x, int y)
+{
+    ReleaseSystemCaret();
+    if (window == nullptr)
+        return CaretProblem::NoWindow;
+    if (!CreateCaret(window, nullptr, 0, 0))
+        return CaretProblem::NotCreated;
+    sCaretWindow = window;
+    // A new system caret starts hidden; it is moved first, so that it never shows elsewhere.
+    SetCaretPos(x, y);
+    if (!ShowCaret(window)) {
+        ReleaseSystemCaret();
+        return CaretProblem::NotShown;
+    }
+    return CaretProblem::None;
 }
 
 } // namespace
@@ -65,7 +141,13 @@
     // and 900 becomes 790. In a window too small for both margins, 10 wins.
     x = std::max(10, std::min(x, app->GetWindowWidth() - 10));
     y = std::max(10, std::min(y, app->GetWindowHeight() - 10));
-    SetCaretPos(x, y);
+    // Moving is enough while the field's caret belongs to the present main window. SetCaretPos
+    // fails when the thread has no caret any more; then, as after an earlier failure or a change
+    // of the main window, a new one is made.
+    HWND window = app->GetMainWindow();
+    if (sCaretWindow != nullptr && sCaretWindow == window && SetCaretPos(x, y))
+        return;
+    ReportCaretProblem(MakeSystemCaret(window, x, y));
 }
 
 void EditWidget::Update()
@@ -73,6 +155,8 @@
     Widget::Update();
     if (!mHasFocus)
         return;
+    // Moves the system caret along, or makes it now if that failed when the focus came or if the
+    // caret has been lost since.
     if (TabletCaret())
         PlaceSystemCaret();
     // With a delay of 40 the caret flips on every 41st update, unless a cursor move resets the
@@ -95,12 +179,10 @@
 {
     Widget::GotFocus();
     if (TabletCaret()) {
-        HWND window = WidgetApp::Get()->GetMainWindow();
-        // TabletCaret is true only when the application exists, so Get needs no check here. A new
-        // system caret starts hidden and has to be shown.
-        CreateCaret(window, nullptr, 0, 0);
+        // A caret left over from a field that never lost the focus properly is not reused. With
+        // none recorded, PlaceSystemCaret makes a new one.
+        ReleaseSystemCaret();
         PlaceSystemCaret();
-        ShowCaret(window);
     }
     mCaretShown = true;
     mBlinkCounter = 0;
@@ -110,10 +192,9 @@
 void EditWidget::LostFocus()
 {
     Widget::LostFocus();
-    if (TabletCaret()) {
-        HideCaret(WidgetApp::Get()->GetMainWindow());
-        DestroyCaret();
-    }
+    // Does not ask TabletCaret: a caret made earlier has to go even if the application has been
+    // uninstalled or answers differently by now.
+    ReleaseSystemCaret();
     mCaretShown = false;
     MarkDirty();
 }
